The typing latency benchmark has no case for a program that redraws its whole screen in answer to a key, as a full-screen editor does. In the quiet and other modes bash echoes one character at its prompt, and in the same mode the text scrolls without pause. The cost of repainting a full grid for one key, with nothing else going on, is therefore never measured. Please add a mode called `redraw` that measures it. A key should count as answered once the finished redraw has been shown. The existing modes and the default should behave as they do today.

The benchmark accepts three modes, and any other word ends in the usage message with status 2. In quiet and other, the typed view runs bash, and a key counts as echoed once the cursor column has reached `expected`, which is one past its position before the press. In same, a Python program floods the view and answers a key by setting the window title, which `watch.title == answer` checks.

None of these covers the redraw a full-screen editor does. A bash echo changes one cell and the cursor. `TerminalView` paints only the rows that changed, so quiet mostly times the trip through the shell and a very small paint. The same mode does change many rows, but its program never stops writing, so its latency mixes painting with parsing a flood. What is missing is one key, one complete redraw and silence around it.

I add a second small Python program, `redrawAndAnswer`, beside the flooding one. It switches to the alternate screen and draws a frame, then blocks in `os.read` until a key arrives and draws the next frame. Each frame starts from `os.get_terminal_size(1)`, so if the grid changes size, the first redraw after the terminal has the new size uses it. Running a real editor instead would make the numbers depend on which editor is installed and how it optimises its output, whereas Python is already needed for the same mode.

A redraw that writes identical text would be a poor test if unchanged rows were ever skipped, so the text has to move. Each row shows a 57-byte line, repeated across the width and shifted by the row index plus the key count, and the colour follows from that shift. Before any key, the top row has shift 0 and colour code 31. After the first key it has shift 1 and colour code 32. Every row above the last gets new content for every key in this way.

The harder question is how to tell that the answer has been shown. The cursor column is no use, because the cursor visits every row during the redraw, and a frame painted halfway could satisfy `cursorColumn() >= expected`. Reusing the title is tempting, but the title is not part of the grid. If it were read after the last rows had already been painted, there would probably be no further frame to wake `waitForFrame`, and the flood that keeps frames coming in same is absent here. So the program writes `keys N` on the last row, as the very last thing in each frame, and the benchmark looks for that text in `visibleText()`. That text changes a row itself, so it brings its own frame.

Take the fifth key, where `i` is 4 and `answer` is `keys 5`. Under the present lines, asking for `redraw` never gets that far, since the mode check prints the usage text and returns 2. Under the new lines, the screen shows `keys 4` before the press, the program reads one byte and redraws, and the wait ends at a frame after which the visible text contains `keys 5`. For the same key in quiet with the cursor at column 6, `expected` is 7 and the check is still the cursor comparison.

A substring match needs a second look, because `keys 5` is also the beginning of `keys 50`. The count only goes up, and the benchmark waits for each answer before it presses the next key, so a larger number cannot be on screen yet. The filler text contains `key typed` but never `keys`, so it cannot match either. The same reasoning lets `ready` wait for `keys 0`, which appears only at the end of the first full frame, when raw mode is already set.

The Ctrl-U step needs care too. It exists to shorten a long bash line, and in `redraw` the program would count that keystroke as one more key and every later answer would be off by one. The cursor rests after `keys N`, so the column test would hardly ever fire, but I prefer not to depend on that. The new `program` pointer is null only when bash runs, so `!program` states the actual condition and gives the same result as before for the three existing modes. The same pointer picks the script in the `startProcess` call.

The search through `visibleText()` runs before the elapsed time is read, so its cost is part of each sample. It covers one screen of text, which should be small next to a frame, and the quiet, other and same checks do not change, so their figures stay comparable with earlier ones.

There is no unit test to extend for a benchmark, so a short run of each mode is the useful check. A run of `redraw` with 10 keys should print one summary line labelled `redraw` and return 0, quiet, other and same should still finish, and an unknown mode should still return 2 with a usage line that now lists the new word.

@@ -7,7 +7,9 @@
 // MODE quiet: a local bash echoes the keys. other: the same, while a second view (a tab in
 // the background) floods with output. same: the typed view itself floods (a program writes
 // text without pause and answers each key by setting the window title, which is how its
-// echo is seen however fast the text scrolls).
+// echo is seen however fast the text scrolls). redraw: a full-screen program redraws every
+// row for each key, as an editor does, and is otherwise silent; the key counts as echoed
+// once the last row, drawn last, shows it.
 // Prints the median, the 99th percentile and the worst latency, and the display's frame time.
 #include "view/LocalProcessTerminalView.h"
 #include "view/TerminalViewDelegate.h"
@@ -68,6 +70,27 @@
         os.write(1, b"]2;keys %d" % keys)
 )";
 
+// Takes the alternate screen and redraws all of it for each read of keys, with other text and
+// colours in each row than before. The last row is drawn last and tells the keys read so far,
+// so a frame that shows the new number shows the whole redraw.
+const char *const redrawAndAnswer = R"(
+import os, tty
+tty.setraw(0)
+line = b"redrawing the whole screen for each key typed 0123456789 "
+keys = 0
+os.write(1, b"\x1b[?1049h")
+while True:
+    columns, rows = os.get_terminal_size(1)
+    text = line * (columns // len(line) + 2)
+    frame = b""
+    for row in range(rows - 1):
+        shift = (row + keys) % len(line)
+        frame += b"\x1b[%d;1H\x1b[3%dm" % (row + 1, 1 + shift % 6) + text[shift:shift + columns]
+    frame += b"\x1b[%d;1H\x1b[m\x1b[Kkeys %d" % (rows, keys)
+    os.write(1, frame)
+    keys += len(os.read(0, 64))
+)";
+
 void press(TerminalView &view, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -83,8 +106,8 @@
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 400;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("quiet");
-    if (mode != "quiet" && mode != "other" && mode != "same") {
-        std::fprintf(stderr, "usage: bench_view_typing_latency [KEYS [quiet|other|same]]\n");
+    if (mode != "quiet" && mode != "other" && mode != "same" && mode != "redraw") {
+        std::fprintf(stderr, "usage: bench_view_typing_latency [KEYS [quiet|other|same|redraw]]\n");
         return 2;
     }
 
@@ -109,8 +132,10 @@
     view.resize(900, 500);
     view.show();
     view.setFocus();
-    const bool started = mode == "same"
-        ? view.startProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(floodAndAnswer)},
+    // The program that answers the keys; none where bash echoes them at its prompt.
+    const char *const program = mode == "same" ? floodAndAnswer : mode == "redraw" ? redrawAndAnswer : nullptr;
+    const bool started = program
+        ? view.startProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(program)},
                             environment.toStringList())
         : view.startProcess(QStringLiteral("/bin/bash"), bash, environment.toStringList(), QStringLiteral("bash"));
     if (!started) {
@@ -119,8 +144,11 @@
     }
     const auto cursorColumn = [&] { return view.emulator().screen().cursor().column; };
     const auto ready = [&] {
-        return mode == "same" ? view.visibleText().contains(QLatin1String("flooding"))
-                              : cursorColumn() == 2 && view.visibleText().startsWith(QLatin1Char('$'));
+        if (mode == "same")
+            return view.visibleText().contains(QLatin1String("flooding"));
+        if (mode == "redraw")  // the first full screen, before any key
+            return view.visibleText().contains(QLatin1String("keys 0"));
+        return cursorColumn() == 2 && view.visibleText().startsWith(QLatin1Char('$'));
     };
     if (!waitForFrame(view, ready, 10000)) {
         std::fprintf(stderr, "no prompt\n");
@@ -130,7 +158,7 @@
     std::vector<double> latencies;
     QElapsedTimer clock;
     for (int i = 0; i < keys; ++i) {
-        if (mode != "same" && cursorColumn() > 60) {  // start a fresh line now and then (Ctrl-U erases it)
+        if (!program && cursorColumn() > 60) {  // start a fresh line now and then (Ctrl-U erases it)
             press(view, Qt::Key_U, QStringLiteral("\x15"), Qt::ControlModifier);
             waitForFrame(view, [&] { return cursorColumn() == 2; }, 5000);
         }
@@ -142,7 +170,13 @@
         pause.exec();
         clock.start();
         press(view, Qt::Key_X, QStringLiteral("x"));
-        const auto echoed = [&] { return mode == "same" ? watch.title == answer : cursorColumn() >= expected; };
+        const auto echoed = [&] {
+            if (mode == "same")
+                return watch.title == answer;
+            if (mode == "redraw")  // the cursor visits every row meanwhile, so its column tells nothing
+                return view.visibleText().contains(answer);
+            return cursorColumn() >= expected;
+        };
         if (!waitForFrame(view, echoed, 5000)) {
             std::fprintf(stderr, "echo %d did not arrive\n", i);
             return 1;
